When a token is refused only because its punctuation is off, the hint explains the kind of argument but not the spelling that would fit. Someone who types APPEND for -APPEND, GENERIC=SYN for -GENERIC=SYN, bi-directional for BiDirectional or u1/A for u1.A still has to find the small mistake. The hint should keep its present explanation and also suggest the accepted spelling in such cases. Directions like in-out should get the same hint as inout, and -signal given to UPPERCASE the same hint as signal. Tokens without such a near spelling should keep the hints they have now.

HintForUnfit looks at the kind of the argument and returns one general sentence. For a pin this is the pattern of owner and pin, for a fixed list of words it is the word and the meaning from ArgumentHelp, and for the names of UPPERCASE and LOWERCASE it is the three allowed words. Apart from the check for "inout" and the swap between "signal" and "siganl", the token itself does not influence the answer. RefusalExplainer calls this function only for a token that Fits has refused, so this is the right moment to look at what was actually typed.

The kind of mistake I want to help with is a token that has the right letters and the wrong signs around them. The command language mixes several conventions: write options start with a dash, attribute settings have a dash and an equals sign, directions have neither, and pins use a point. Forgetting a dash or typing a colon for an equals sign is easy, and a general sentence about the argument does not draw attention to it.

I therefore compare letters and digits alone, in lower case. LettersOf reduces "APPEND", "--append" and "-APPEND" to "append". SpellingMeant reduces each prefix and word of the choices in the same way and returns the full accepted spelling on a match. The words come from CommandReference::GetArgument, so I do not repeat any list, and a word that is added to the tables later is covered without further work.

An edit distance would catch more typing errors, but it needs a threshold, and it can offer a wrong word where the lists are short and similar: "SYN" and "NOSYN" are only two letters apart. Ignoring punctuation needs no threshold. I also do not want to loosen Fits, because the library refuses these tokens and the tool has to agree with it about what is accepted. The suggestion belongs in the hint alone.

Take "APPEND" where a write option is expected. Today the result is "a", the word of the argument, "is" and its meaning, and nothing else. With the change the same sentence is followed by a semicolon and the text: perhaps "-APPEND" is meant. For "GENERIC=SYN" in the place of a setting, the letters are "genericsyn", which is also what "-GENERIC=SYN" reduces to, so that spelling is suggested. "GENERIC=foo" matches no combination of prefix and word, and its hint stays as it is.

Directions need their own branch, since Polarity::GetValue accepts any beginning of a name. I pass it the reduced letters and use its result as the index into Vocabulary::POLARITIES, whose order is that of Polarity::Value. "bi-directional" becomes "bidirectional" and leads to "BiDirectional", while "-in" leads to "Input". INVALID is -1, so it has to be excluded before the array is indexed. The check for "inout" now compares the reduced letters too, which gives "in-out" and "IN/OUT" the existing sentence about both directions.

Pins cannot use the letters, because owner and pin are free names. What goes wrong there is the sign between them, so WithPinPoint replaces the first slash or colon by a point and asks NamesPin whether the result names a pin. "u1/A" gives "u1.A", where today the hint only says that a pin is named with its owner. "u1/" turns into "u1.", which NamesPin rejects, and "/A" turns into ".A", which has no owner, so neither gets a suggestion.

The colon needs some care, because it also separates the bounds of a range. For "D(3:0)" a plain replacement would suggest "D(3.0)", which is nonsense. The search therefore stops at an opening bracket as well, and if a bracket comes before a slash or colon there is no suggestion. "u1:D(3:0)" still works, since its first colon stands before the bracket, and only that one is replaced. A colon can also be part of an ordinary name, so the wording stays a cautious "perhaps".

The two lists of names have a trap of their own. UPPERCASE wants "siganl", so "-signal" has no near spelling in its own list, but its letters are the word of the other command. Testing the reduced letters in the loop leads it to the existing sentence about the word for signals. The loop goes over both lists, however, and "-instance" would then match as well and get a sentence about signals. I only let the loop answer if no near spelling was found, so "-instance" gets the three words and the suggestion "instance".

An argument may have an alternative kind, and Fits accepts a token for either one. I look for a spelling of the main kind first and of the alternative only if that gives nothing. SpellingMeant returns an empty text for NONE, so an argument without an alternative needs no special case at the call.

AddSpelling puts the suggestion behind the present sentence and does not replace it, so what a user reads today remains as the beginning of the text. With an empty spelling it returns the hint unchanged. For a kind that is not fixed the hint is empty today, and AddSpelling then yields the suggestion alone or still nothing. I route that return through it because I would have to check whether the table marks directions as fixed.

Tests should pin down "APPEND", "GENERIC=SYN", "bi-directional" and "u1/A" with their suggestions, and "in-out" with the sentence about both directions. On the other side, "D(3:0)" and "u1/" as pins and "GENERIC=foo" as a setting should show no suggestion. For UPPERCASE, "signal" and "-signal" should give the same hint, and "-instance" should give the list with its suggestion. A test that compares a whole hint for a token with wrong punctuation would notice the longer text, which is the intended difference.

@@ -5,6 +5,7 @@
 #include "tool/diagnostics/Arguments.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "tool/diagnostics/Words.h"
 
@@ -16,10 +17,29 @@
 bool IsPin(ArgumentKind kind) { return kind == COMPONENT_PIN || kind == INSTANCE_PIN; }
 bool IsName(ArgumentKind kind) { return kind == UPPERCASE_NAMES || kind == LOWERCASE_NAMES; }
 
+/// The letters and digits of the token, in lower case: what two spellings share that differ in
+/// their signs alone.
+std::string LettersOf(std::string_view token) {
+    std::string letters = Lowercase(token);
+    std::erase_if(letters, [](unsigned char sign) { return !std::isalnum(sign); });
+    return letters;
+}
+
 /// The point must be followed by the name of a pin: "u1." names none.
 bool NamesPin(std::string_view token) {
     std::size_t const point = FindPinPoint(token);
     return point != token.npos && point + 1 < token.size();
+}
+
+/// The token with a point in place of the slash or colon after the owner: "u1/A" gives "u1.A". ""
+/// if that names no pin. The colon in a range, as in "D(3:0)", does not end an owner.
+std::string WithPinPoint(std::string_view token) {
+    std::string pin(token);
+    std::size_t const sign = pin.find_first_of("/:([<{");
+    if (sign == pin.npos || (pin[sign] != '/' && pin[sign] != ':'))
+        return "";
+    pin[sign] = '.';
+    return NamesPin(pin) ? pin : "";
 }
 
 /// Whether one of the choices allows the token. What follows a prefix is judged by the model.
@@ -42,6 +62,34 @@
         return IsChosen(help.choices, token);
     // The library takes an empty value and an empty comment, but no empty name.
     return !token.empty() || kind == VALUE || kind == TEXT;
+}
+
+/// The accepted spelling that the token misses by its signs alone, as "APPEND" misses "-APPEND";
+/// "" if there is none.
+std::string SpellingMeant(ArgumentKind kind, std::string_view token) {
+    if (kind == NONE)
+        return "";
+    if (IsPin(kind))
+        return WithPinPoint(token);
+    std::string const letters = LettersOf(token);
+    if (kind == POLARITY) {
+        Polarity::Value const value = Polarity::GetValue(letters.c_str());
+        return value == Polarity::INVALID ? "" : Vocabulary::POLARITIES[value];
+    }
+    for (Vocabulary::Choice const &choice : CommandReference::GetArgument(kind).choices)
+        for (char const *word : choice.words) {
+            std::string const spelling = std::string(choice.prefix) + word;
+            if (LettersOf(spelling) == letters)
+                return spelling;
+        }
+    return "";
+}
+
+/// The hint, followed by the spelling unless that is empty.
+std::string AddSpelling(std::string const &hint, std::string const &spelling) {
+    if (spelling.empty())
+        return hint;
+    return (hint.empty() ? "" : hint + "; ") + "perhaps " + Quoted(spelling) + " is meant";
 }
 
 } // namespace
@@ -73,22 +121,27 @@
 std::string HintForUnfit(CommandHelp const &command, Argument const &argument,
                          std::string_view token) {
     ArgumentHelp const &help = CommandReference::GetArgument(argument.kind);
-    if (argument.kind == POLARITY && SameIgnoringCase(token, "inout"))
+    if (argument.kind == POLARITY && LettersOf(token) == "inout")
         return "the word for both directions is BiDirectional, or any beginning of it";
+    std::string spelling = SpellingMeant(argument.kind, token);
+    if (spelling.empty())
+        spelling = SpellingMeant(argument.alternative, token);
     if (IsPin(argument.kind))
-        return std::string("a pin is named with its owner, ") + help.word;
+        return AddSpelling(std::string("a pin is named with its owner, ") + help.word, spelling);
     if (!help.fixed)
-        return "";
+        return AddSpelling("", spelling);
     if (!IsName(argument.kind))
-        return std::string("a ") + help.word + " is " + help.meaning;
+        return AddSpelling(std::string("a ") + help.word + " is " + help.meaning, spelling);
     // UPPERCASE takes "siganl" and LOWERCASE takes "signal": each refuses the word of the other.
     Vocabulary::Words const words = help.choices[0].words;
     for (ArgumentKind const kind : {UPPERCASE_NAMES, LOWERCASE_NAMES})
-        if (IsChosen(CommandReference::GetArgument(kind).choices, token))
+        if (spelling.empty() &&
+            IsChosen(CommandReference::GetArgument(kind).choices, LettersOf(token)))
             return std::string("the word for signals that ") + command.keyword + " wants is " +
                    Quoted(words[1]);
-    return "the words are " + Quoted(words[0]) + ", " + Quoted(words[1]) + " and " +
-           Quoted(words[2]);
+    return AddSpelling("the words are " + Quoted(words[0]) + ", " + Quoted(words[1]) + " and " +
+                           Quoted(words[2]),
+                       spelling);
 }
 
 std::vector<NamePart> NamesIn(Argument const &argument, std::string_view token) {
